When part of a parallel loop throws, the scheduler cancels the loops nested in its other parts. Those nested loops return normally with chunks never run, so the surrounding code carries on with half-filled output, and a nested all_of can answer true for items it never tested. If several parts throw, timing decides which exception the caller gets.

Nested loops should finish their work whatever happens beside them. parallel_for, for_each_run and side_by_side should throw the exception that a single-threaded run would meet first. It is acceptable that work before the failure still runs, so a failing loop may return later than today.

At present parallel_for passes body straight to tbb::parallel_for, so whatever body throws travels into the scheduler. oneTBB reacts by cancelling the task group of that loop, keeping one exception, and rethrowing it to the caller. For a loop with nothing nested inside it that is acceptable, because the caller gets an exception and knows the output is incomplete.

The trouble is nesting. A tbb::parallel_for called without a context of its own creates one bound to the enclosing task's context, and cancellation spreads down to bound contexts. If one chunk of an outer loop throws while another chunk is inside an inner loop, the inner loop loses the chunks that have not started. It then returns normally, since no exception belongs to it. The code after the inner loop has no sign that anything is missing.

Take side_by_side with two tasks, where the first throws and the second fills a vector of 1000 elements through parallel_for(1000, 10, ...). Under the present lines the second task's loop can return with some of those elements untouched, and the task goes on to read them. An all_of in the same position is worse: holds starts as true and only a false test changes it, so a cancelled all_of reports true for items it never looked at. The outer caller does get the first task's exception eventually, but the second task may already have indexed with bad values or acted on a wrong answer. The engine and its rebuild code use side_by_side, and their tasks probably contain loops of their own, so this nesting is a realistic shape.

The second weakness is the choice of exception. Take for_each_run(10, 4, body), which has the runs (0, 0, 4), (1, 4, 8) and (2, 8, 10), and suppose that runs 1 and 2 both throw. Today whichever exception reaches the scheduler first wins, so the same bad input can produce two different errors. When parallel_for takes its body(0, count) path instead, the runs go in order and run 1's exception always comes out. An error that depends on timing is hard to test and hard to act on.

I want to keep exceptions out of the scheduler altogether. A small class, EarliestFailure, runs a piece of work at a position, catches what it throws, and keeps the exception with the lowest position. Once the loop has ended, the calling thread rethrows it. Since no body exception reaches oneTBB, a failing chunk no longer cancels its group, and a loop nested in a sibling chunk runs to its end. In the first example, if the second task has started by the time the first one fails, all 1000 elements are written before side_by_side throws the first task's exception.

An isolated task_group_context for each loop would also protect nested loops, and it would be shorter. It would leave the choice of exception to timing, though, and the outer loop would still drop chunks that lie before the failing one. Dropping those is exactly what makes the outcome unpredictable, so I prefer to handle both problems with one mechanism.

The skipping rule gives the ordering. Work is skipped only if its position is greater than the earliest failure so far. In the runs example, if run 2 fails first, the recorded position is 2. Run 1 is not greater than 2, so it still runs, throws, and replaces the kept exception. If run 1 fails first, run 2 is either skipped or, if already under way, finishes and has its exception dropped because 2 >= 1. Both orders give run 1's exception. The same argument holds for parallel_for by chunk start: the chunk with the first failing item is never skipped, provided body visits its range in order.

This has a cost. After a failure near the end of the range, the chunks before it still have to run, where today they could be cancelled. That only affects loops that fail, and I accept it in exchange for a stable error. To win some of the time back, for_each_run and all_of track failure per run and per item, because a chunk can hold many of them. A chunk then stops between items once something earlier has failed, instead of working through the rest of its range. On the normal path the extra work is one relaxed load for each chunk, run or test.

all_of needs some care, because a false test already stops every chunk through holds. I leave that alone, since finishing earlier chunks after a false answer would slow down every failed check. So if some tests throw and others return false, timing can still decide the outcome, and a comment there says so. If a test has thrown, all_of throws rather than returning holds, as it does now.

side_by_side can become a for_each_run with runs of one item: run_count(n, 1) is n, so each task is its own run and the failure handling exists in one place. An empty list gives zero runs, and parallel_for returns at once for a count of zero. For synchronisation, the exception pointer is written under a mutex and read only after parallel_for has returned, so relaxed ordering on the position is enough.

A test should run an outer loop in which one task throws while another is inside a nested parallel_for, then check that every nested element was written. Any waiting between the two tasks needs a time limit, because a pool of one worker runs them one after the other. A second test should make several runs of for_each_run throw their own index and expect the lowest one on many repetitions. A third should check that a nested all_of whose only false item is the last one returns false even when a sibling task throws.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -32,6 +34,45 @@
   });
   return true;
 }();
+
+// The earliest failure among a loop's chunks or items, by position. What they
+// throw is kept here, away from the scheduler: an exception that reaches it
+// also cancels the loops nested in the other chunks, and those then return as
+// if they were complete. Work before the earliest failure still runs, so that
+// the exception kept is the one a single thread would meet first.
+class EarliestFailure {
+ public:
+  // Runs work() unless something before `position` has failed, and keeps what
+  // it throws. Returns whether work() ran to its end.
+  template <typename Work>
+  bool run(std::size_t position, const Work& work) {
+    if (position > position_.load(std::memory_order_relaxed)) return false;
+    try {
+      work();
+      return true;
+    } catch (...) {
+      keep_current(position);
+      return false;
+    }
+  }
+
+  // Throws the kept exception, if any; for use once the loop has ended.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void keep_current(std::size_t position) {
+    std::lock_guard lock(mutex_);
+    if (position >= position_.load(std::memory_order_relaxed)) return;
+    position_.store(position, std::memory_order_relaxed);
+    error_ = std::current_exception();
+  }
+
+  std::mutex mutex_;
+  std::atomic<std::size_t> position_ = std::numeric_limits<std::size_t>::max();
+  std::exception_ptr error_;
+};
 
 // Whether loops may go to the scheduler; marks it started when they may.
 bool scheduler_usable() {
@@ -64,34 +105,48 @@
     body(0, count);
     return;
   }
+  EarliestFailure failure;
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, grain),
-                    [&](const tbb::blocked_range<std::size_t>& r) { body(r.begin(), r.end()); });
+                    [&](const tbb::blocked_range<std::size_t>& r) {
+                      failure.run(r.begin(), [&] { body(r.begin(), r.end()); });
+                    });
+  failure.rethrow();
 }
 
 bool all_of(std::size_t count, std::size_t grain, const std::function<bool(std::size_t)>& test) {
+  // A false test stops every chunk, even one before a test that threw: when
+  // tests do both, timing decides whether the caller gets false or a throw.
   std::atomic<bool> holds = true;
+  EarliestFailure failure;
   parallel_for(count, grain, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end && holds.load(std::memory_order_relaxed); ++i) {
-      if (!test(i)) holds.store(false, std::memory_order_relaxed);
+      const bool ran = failure.run(i, [&] {
+        if (!test(i)) holds.store(false, std::memory_order_relaxed);
+      });
+      if (!ran) return;
     }
   });
+  failure.rethrow();
   return holds;
 }
 
 void for_each_run(std::size_t count, std::size_t run,
                   const std::function<void(std::size_t, std::size_t, std::size_t)>& body) {
+  EarliestFailure failure;
   parallel_for(run_count(count, run), 1, [&](std::size_t first, std::size_t past) {
     for (std::size_t r = first; r < past; ++r) {
-      body(r, r * run, std::min(count, (r + 1) * run));
+      const bool ran =
+          failure.run(r, [&] { body(r, r * run, std::min(count, (r + 1) * run)); });
+      if (!ran) return;
     }
   });
+  failure.rethrow();
 }
 
 void side_by_side(std::initializer_list<std::function<void()>> tasks) {
   const std::function<void()>* const first = tasks.begin();
-  parallel_for(tasks.size(), 1, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) first[i]();
-  });
+  for_each_run(tasks.size(), 1,
+               [&](std::size_t i, std::size_t, std::size_t) { first[i](); });
 }
 
 void isolate(const std::function<void()>& fn) {
